`yut server` says too little about what it is doing. Its own code reports neither the settings in effect nor where the secret came from. It doesn't name the signal that stopped it, or say whether a failure came while creating, starting or stopping. A time under half a millisecond silently becomes zero, and `--simulate` silently ignores most other options.

Report these things through the server log, with `--log-level` also governing simulations. A simulation should log its match count and seed, and warn about abandoned matches. Never log the secret. Standard output, existing error messages and exit statuses must stay unchanged.

The command turns its options into a `ServerConfig`, starts a `GameServer` and sleeps in `sigwait`. The only thing it prints on the successful path is the listening line on standard output. An operator reading the log later cannot tell from this command's output which pace, limits or seed the process ran with. The information is all at hand in `RunServer`, so this is purely a matter of reporting it.

The second gap is at the end of the server's life. `sigwait` stores the signal in `received`, and then nothing reads that variable. A terminal interrupt and a SIGTERM from a service manager therefore look identical. Nor does the command say how long the server had been up or how long `Stop` took, which matters when a shutdown is slow.

The third gap is in the `catch` block. Its own comment says that it is reached when construction, `Start` or `Stop` throws, but the message is just `e.what()` with a prefix. Whether the exception text reveals the step depends on who threw it. I keep a `stage` string outside the `try`, set it before each of the three steps, and log it together with the configured host and port. The present `std::cerr` line and the status 1 stay, because scripts may match on them.

`Seconds` hides a smaller trap. It multiplies by 1000 and rounds with `std::llround`, so `--throw-seconds 0.0004` becomes 0.4 and then 0 ms. The command line probably accepts that value because it is above zero, and the server then gets a throw limit of zero without a word. Under the new lines the value passed on is still 0 ms, but a warning names the option and the value as typed. With `--throw-seconds 0.0126` the result is 13 ms and no warning appears.

I choose to warn here rather than refuse. Refusing would change which command lines are valid, and a fast test setup may rely on tiny durations. The warning tests for a positive input and a zero result, so an explicit `--fill-wait 0` stays quiet: there the user asked for zero and gets it.

For the channel I use `ServerLog` and not more `std::cerr` output. The file already sets that log's console level, and the log writes to stderr by default, so standard output keeps only the listening line or the simulation report. That matters because the listening line is flushed precisely so that a program on a pipe can read the port. It also means that `--log-level warning` silences the new informational lines while the warnings and the error still appear.

The position of the settings report deserves care. `RunServer` blocks SIGINT and SIGTERM before the server exists, because threads inherit the mask of their creator. I log the settings just after `pthread_sigmask`, not before it. The logger is probably synchronous, but if it ever started a worker of its own on first use, that thread would then inherit the blocked signals too. The cost is nothing, since the report still comes before the `GameServer` is constructed and so also precedes a failed start.

The secret needs a firm rule: the log gets its source and never its value. `LoadSecret` takes the optional file name and otherwise falls back to the `YUT_TOKEN_SECRET` environment variable, so looking at `options.secretFile` is enough to name the source. `LogSettings` does not touch `config.secret` at all. This answers the common question of which of the two sources won when both are present.

Bans get a count and the file name. A ban file that yields no ids is legal, since blank lines and comment lines are skipped when it is read, but someone who passes `--ban-file` most likely expects at least one ban. That case is a warning rather than an informational line. Without the option nothing is said about bans.

On the simulation side, the callback chooses between the two modes on `options->simulate > 0`, and the simulation takes only the match count and the seed. With `--simulate 1000 --threads 8 --bots off`, the present lines drop `--threads` and `--bots` silently, and a reader of the report could believe that they had an effect. Under the new lines one warning lists `--bots, --threads`. I get the names by asking the `CLI::App` which options have a count above zero, instead of comparing values with the defaults, because comparison would miss an option typed with its default value.

That query names the options a simulation does use, namely `--simulate`, `--seed` and `--log-level`, and reports the rest. Listing the unused ones instead would need an update for every new server option, and forgetting it would bring back the silence. With the list this way round, a forgotten update produces a visible false warning, which is easier to notice.

Because the simulation now logs, `--log-level` has to apply to it as well. The three-way level choice currently sits inside `RunServer`, so I move it into `ApplyLogLevel` and call that at the top of the callback, before either mode runs. The mapping is the same, with info as the fallback. The comment above the callback says that a simulation takes just the match count and the seed, so it has to mention the log level too.

`RunSimulation` turns seed 0 into 1, and only a comment in this function says so. With `--simulate 1000` and no seed, the new line states 1000 matches from seed 1 and adds that `--seed` was 0 or left out; with `--seed 7` it states seed 7 without the addition. Keeping the returned statistics in a variable also lets me look at `abandoned` and warn when it is above zero, quoting `maxActionsPerMatch`. The report may well carry that count already, but the warning also reaches someone who has redirected the report to a file. The text printed on standard output still comes from the same `FormatSimulation` call.

Tests should run the command and keep the two streams apart. They should pin that standard output holds just the listening line or the report, that SIGINT and SIGTERM are each named with exit status 0, and that an occupied port gives status 1 with the start stage in the log. They should also check that `--throw-seconds 0.0004` warns while `--fill-wait 0` does not, and that the secret's value appears nowhere in the output. For simulations, the list of unused options and its absence when only `--seed` is added are the cases worth fixing in place.

@@ -8,6 +8,7 @@
 #include "server/session/BanList.hpp"
 #include "server/session/SecretSource.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -42,6 +43,69 @@
     return server::ServerConfig::Duration(static_cast<int64_t>(std::llround(seconds * 1000.0)));
 }
 
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Sets the lowest level shown on the console. Info is the fallback of this chain and also the
+// option's default.
+void ApplyLogLevel(const std::string& level) {
+    server::ServerLog::SetConsoleLevel(level == "debug"     ? server::ServerLogLevel::Debug
+                                       : level == "warning" ? server::ServerLogLevel::Warning
+                                                            : server::ServerLogLevel::Info);
+}
+
+// Warns about a time given as more than zero that Seconds rounded to nothing, as it does with
+// anything under half a millisecond. An explicit 0 is what the user asked for and stays quiet.
+void WarnIfRoundedToZero(const char* option, double seconds, server::ServerConfig::Duration used) {
+    if (seconds > 0 && used.count() == 0) {
+        server::ServerLog::Warning("{} {} is under half a millisecond and counts as 0", option, seconds);
+    }
+}
+
+// Logs the settings the server is about to run with, as converted for it. Of the token secret only
+// the source is named, never the secret itself.
+void LogSettings(const ServerOptions& options, const server::ServerConfig& config) {
+    server::ServerLog::Info("starting on {}:{}, worker threads: {}, pace: {}, seed: {}", config.host, config.port,
+                            config.threads, options.pace,
+                            config.seed == 0 ? "random" : std::to_string(config.seed));
+    server::ServerLog::Info("throw limit: {} ms, move limit: {} ms, bots: {}", config.throwTime.count(),
+                            config.moveTime.count(),
+                            config.botsEnabled ? "after " + std::to_string(config.fillWait.count()) + " ms" : "off");
+    server::ServerLog::Info("request burst: {}, connection limit: {}", config.requestBurst,
+                            config.maxConnections == 0 ? "set by the open-file limit"
+                                                       : std::to_string(config.maxConnections));
+    server::ServerLog::Info("token secret taken from {}", options.secretFile
+                                                              ? "file " + *options.secretFile
+                                                              : "the YUT_TOKEN_SECRET environment variable");
+    if (options.banFile) {
+        // A file without ids is valid, but hardly what someone who names a ban file expects.
+        if (config.bannedUsers.empty()) {
+            server::ServerLog::Warning("ban file {} holds no user ids, so nobody is banned", *options.banFile);
+        } else {
+            server::ServerLog::Info("banned user ids: {}, from file {}", config.bannedUsers.size(), *options.banFile);
+        }
+    }
+    WarnIfRoundedToZero("--fill-wait", options.fillWait, config.fillWait);
+    WarnIfRoundedToZero("--throw-seconds", options.throwSeconds, config.throwTime);
+    WarnIfRoundedToZero("--move-seconds", options.moveSeconds, config.moveTime);
+}
+
+// Warns about options typed together with --simulate that a simulation does not use. The options
+// it does use are the ones named here, so a new server option is reported without a change.
+void WarnAboutUnusedOptions(const CLI::App& cmd) {
+    std::string unused;
+    for (const CLI::Option* option : cmd.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() == 0 || name == "--simulate" || name == "--seed" || name == "--log-level") continue;
+        unused += (unused.empty() ? "" : ", ") + name;
+    }
+    if (!unused.empty()) {
+        server::ServerLog::Warning("options without effect on a simulation: {}", unused);
+    }
+}
+
 // Declared ahead because the command's callback calls it before its definition, which sits in the
 // second unnamed namespace block below.
 int RunSimulation(const ServerOptions& options);
@@ -76,10 +140,6 @@
     config.threads = options.threads;
     config.requestBurst = options.requestBurst;
     config.maxConnections = options.maxConnections;
-    // Info is the fallback of this chain and also the option's default.
-    server::ServerLog::SetConsoleLevel(options.logLevel == "debug"     ? server::ServerLogLevel::Debug
-                                       : options.logLevel == "warning" ? server::ServerLogLevel::Warning
-                                                                       : server::ServerLogLevel::Info);
     if (options.banFile) {
         try {
             // Loading reports a bad file by throwing. Stopping here keeps the server from running
@@ -101,9 +161,14 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    LogSettings(options, config);
+    // What is being done to the server, for the log line of a failure.
+    const char* stage = "create";
     try {
         server::GameServer gameServer(config);
+        stage = "start";
         gameServer.Start();
+        const auto started = std::chrono::steady_clock::now();
         // Prints the port the server reports rather than the configured one, which may be 0. The
         // flush lets a program reading this through a pipe learn the port at once.
         std::cout << "yut server listening on " << config.host << ":" << gameServer.Port() << std::endl;
@@ -111,10 +176,16 @@
         // The main thread sleeps here for the server's whole life. Either signal leads to an
         // orderly Stop and status 0.
         sigwait(&signals, &received);
+        server::ServerLog::Info("{} received after {} s, stopping", received == SIGINT ? "SIGINT" : "SIGTERM",
+                                MillisecondsSince(started) / 1000);
+        stage = "stop";
+        const auto stopping = std::chrono::steady_clock::now();
         gameServer.Stop();
+        server::ServerLog::Info("stopped in {} ms", MillisecondsSince(stopping));
     } catch (const std::exception& e) {
         // Reached when construction, Start or Stop throws, for example because the address cannot
-        // be listened on.
+        // be listened on. The log line tells which of the three it was.
+        server::ServerLog::Error("could not {} the server for {}:{}", stage, config.host, config.port);
         std::cerr << "yut server: " << e.what() << "\n";
         return 1;
     }
@@ -172,10 +243,17 @@
     // Zero is refused when typed, so a value of 0 can only mean that the option was left out.
     cmd->add_option("--simulate", options->simulate, "play N bot-only matches in-process and print statistics")
         ->check(CLI::PositiveNumber);
-    // A simulation takes just the match count and the seed from the options; neither the secret
-    // nor the ban file is read.
-    cmd->callback(
-        [options, &exitCode] { exitCode = options->simulate > 0 ? RunSimulation(*options) : RunServer(*options); });
+    // A simulation takes just the match count, the seed and the log level from the options; neither
+    // the secret nor the ban file is read. Other options typed with it are named in a warning.
+    cmd->callback([cmd, options, &exitCode] {
+        ApplyLogLevel(options->logLevel);
+        if (options->simulate > 0) {
+            WarnAboutUnusedOptions(*cmd);
+            exitCode = RunSimulation(*options);
+        } else {
+            exitCode = RunServer(*options);
+        }
+    });
 }
 
 namespace {
@@ -192,7 +270,15 @@
     // Seed 0 becomes 1 here, so a simulation without --seed starts from the same seed each time,
     // whereas RunServer hands 0 on unchanged.
     simulation.seed = options.seed == 0 ? 1 : options.seed;
-    std::cout << server::FormatSimulation(server::RunSimulation(simulation));
+    // The log goes to stderr, which leaves the report alone on stdout.
+    server::ServerLog::Info("simulating {} bot-only matches from seed {}{}", simulation.matches, simulation.seed,
+                            options.seed == 0 ? " (--seed was 0 or left out)" : "");
+    const auto stats = server::RunSimulation(simulation);
+    if (stats.abandoned > 0) {
+        server::ServerLog::Warning("{} of {} matches were still running after {} actions and were abandoned",
+                                   stats.abandoned, simulation.matches, simulation.maxActionsPerMatch);
+    }
+    std::cout << server::FormatSimulation(stats);
     return 0;
 }
 
